When an equipment has more readings than fit in the table's height, a vertical scroll bar appears beside the rows and the columns stop lining up. The rows become narrower while the fixed header keeps its full width, so the name and type headings and the plus button drift away from the columns below them. The header should line up with the rows whether or not the scroll bar takes up room, and in right-to-left layouts too, where the bar is on the other side. While the readings are loading, the header should use the full width again.

The table has a fixed header and, below it, a body that is either a busy indicator or a scrolling list of rows. The comment at the top says that header and rows get their layout from the same helper, and that this keeps the columns aligned. That holds only if both are equally wide. `tableColumns` gives each of them the same margins, spacing and stretch factors, but the stretches divide whatever width is left over, so a different outer width gives different column positions.

The widths differ as soon as the rows overflow. `rebuild` puts them in a plain `QScrollArea` with `setWidgetResizable(true)`, so the list is as wide as the viewport. When a vertical scroll bar appears and takes up room, the viewport shrinks by the width of the bar. The header is not inside that area and learns nothing of it.

An example shows the size of the error. Suppose the header has 500 pixels to share out after margins, gaps and the trailing item. With stretches of 2, 4, 3 and 1, the id gets 100, the name 200, the type 150 and the free space 50. With a scroll bar 20 pixels wide, a row has only 480 pixels to share, which gives 96, 192, 144 and 48. Leaving out the gaps, which are equal in both, the type heading starts at 300 but the type cells start at 288. The heading is 12 pixels off, and the plus button is a full 20 pixels off from the space that the rows keep free for it.

The remedy is to give the header the same usable width as the rows. Its layout can take extra margin on the side where the scroll bar stands, exactly as wide as the strip that the viewport has lost. In the example, the header then also shares out 480 pixels, and both type columns start at 288. With few readings there is no bar, the extra margin is zero, and the header stays where it is today.

I considered simpler ways. Turning the vertical bar off would restore the alignment but take away the sign that there is more to see. Keeping it always on would give a constant strip, but the header would still need to know its width, and short lists would carry a useless bar. Adding a margin to the rows cannot help, because they are already the narrower side.

I also do not want to ask the style for a scroll bar width. Some styles draw bars over the content and reserve no room, and a style sheet can change their thickness. The geometry of the viewport inside the scroll area already contains the answer in all these cases: whatever lies to its left and right is what the rows have lost. If the bar floats over the rows, both differences are zero and the header is rightly left alone.

The measurement has to follow every change of that geometry, so I put it in a small `QScrollArea` subclass named `ReadingScroll`, in the same style as the other local widget classes. Its `viewportEvent` override runs the base handling first and then reads the geometry. The order matters, because handling a resize can itself show or hide the bar and resize the viewport again. By reading the current geometry afterwards, and not a size from the event, the outer call ends with the same result as the nested one.

Right-to-left layout needs care in two ways. The bar then stands on the left, so the extra margin belongs there, and a box layout does not mirror its contents margins by itself. Taking both sides from the viewport geometry settles this: with a 20 pixel bar on the left, `shown.left()` is 20 and the remainder on the right is 0. Also, a change of direction can move the viewport without resizing it, so I react to `QEvent::Move` as well as `QEvent::Resize`.

The base margins must be the same for header and rows, so they move into one helper, `columnMargins`, which `tableColumns` uses too. `ReadingScroll` takes them once, when it is constructed, because that is when the rows are built. If it read the theme again later, a theme with other spacing could give the header margins that the existing rows do not have.

Loading is the other transition. The busy indicator replaces the scroll area, so no viewport is left to report that the strip has gone, and the header would stay indented from the previous list. The loading branch therefore puts the plain margins back. When one list replaces another, I leave the margins alone: the new area gets a resize event for its viewport when it is shown and sets the right value then, which avoids moving the header out and back in.

I checked whether this could make the layout oscillate. A narrower header might wrap a long translated heading and become taller, which leaves the rows less height and so keeps the bar in place. When the bar goes away, the header becomes wider and at most shorter, which gives the rows more height. Both effects reinforce the state that caused them, so the layout settles. Setting margins equal to the current ones should cost nothing, since Qt returns early in that case.

The public interface stays the same, and the owner keeps passing its inputs through `setInputs`. A test should show a low table with many readings, process events, and compare the left edge and width of each label in `cellsOf(-1)` with those in `cellsOf(0)`, in table coordinates. It should do so in both layout directions, under a style whose scroll bar takes up room, and first check that the bar is visible. Two further cases are worth pinning down: a short list, where the header keeps its plain margins, and a switch from a long list to loading, after which the header has them again.

@@ -2,7 +2,8 @@
  * Shows the readings of one equipment as rows under a fixed header and opens the definition form
  * for a clicked row or the plus button. The inputs are replaced as a whole by setInputs, and
  * rebuild then makes the body anew, either a busy indicator or a scrolling list of rows. Header
- * and rows get their layout from the same helper, which keeps the columns aligned. Both ways of
+ * and rows get their layout from the same helper, and the header gives up the strip that a scroll
+ * bar takes from the rows, which together keep the columns aligned. Both ways of
  * opening end in openForm, which hands the opener a builder working on copies, so an open panel
  * does not depend on the rows that started it.
  */
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -36,6 +38,13 @@
 constexpr int kNameStretch = 4;
 constexpr int kTypeStretch = 3;
 constexpr int kFreeStretch = 1;
+
+// The margins inside every row, and inside the header while no scroll bar narrows the rows.
+QMargins columnMargins()
+{
+    const ThemeData &theme = currentTheme();
+    return QMargins(theme.spaceS, theme.spaceXs, theme.spaceS, theme.spaceXs);
+}
 
 // The rules match on the "kind" property and are set on the table itself, so rows made by a later
 // rebuild get them too. A widget with another kind stays unstyled.
@@ -67,7 +76,7 @@
 {
     const ThemeData &theme = currentTheme();
     auto *row = new QHBoxLayout(owner);
-    row->setContentsMargins(theme.spaceS, theme.spaceXs, theme.spaceS, theme.spaceXs);
+    row->setContentsMargins(columnMargins());
     row->setSpacing(theme.spaceM);
     row->addWidget(id, kIdStretch);
     row->addWidget(name, kNameStretch);
@@ -162,6 +171,45 @@
         QPainter painter(this);
         painter.fillRect(rect(), currentTheme().subtleFill);
     }
+};
+
+// The scrolling area of the rows. A scroll bar that takes room of its own leaves the rows narrower
+// than the header above them; the header then gives up the same strip on the same side, so that
+// the columns of both share out the same width.
+class ReadingScroll final : public QScrollArea
+{
+public:
+    // The margins are taken once, together with the rows, which keep theirs as long as this lives.
+    ReadingScroll(QWidget *header, QWidget *parent)
+        : QScrollArea(parent), m_header(header), m_margins(columnMargins())
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The base goes first: its handling of a resize can show or hide the bar, which resizes
+        // the viewport once more.
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The bar changes the viewport's width; a change of layout direction may only move it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            alignHeader();
+        return handled;
+    }
+
+private:
+    void alignHeader()
+    {
+        // Measured, not asked of the style: a bar drawn over the rows takes nothing from them.
+        // Layout margins are not mirrored, so a bar on the left has to count on the left.
+        const QRect shown = viewport()->geometry();
+        const int left = shown.left();
+        const int right = width() - left - shown.width();
+        m_header->layout()->setContentsMargins(m_margins + QMargins(left, 0, right, 0));
+    }
+
+    QWidget *m_header;
+    QMargins m_margins;
 };
 
 } // namespace
@@ -307,6 +355,9 @@
     // Loading wins over the readings: even if some are given, no rows are made and rows() stays
     // empty.
     if (m_inputs.loading) {
+        // No rows and no scroll bar: the header takes back the strip it may have given up. A new
+        // list needs no reset, because its scroll area sets the margins when it is laid out.
+        m_header->layout()->setContentsMargins(columnMargins());
         m_content = new QWidget(this);
         auto *centre = new QVBoxLayout(m_content);
         m_busy = new BusyIndicator(theme.touchTarget, m_content);
@@ -314,7 +365,7 @@
         m_body->addWidget(m_content, 1);
         return;
     }
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ReadingScroll(m_header, this);
     scroll->setProperty("kind", QStringLiteral("releveTableRows"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
